With `range_db` at 0 dB the expander has no gain reduction to apply, yet it still runs its full gain processing over the block. That setting is handy for watching the detector level while choosing a threshold. At 0 dB the stage should only measure: leave the samples alone, skip the gain work, and keep envelopes and the level meter exactly as they are today. Other ranges must behave as before.

The loop in `expanderStage` sends each pair of channels to `runPair` and a last odd channel to `runAlone`, whatever the block's coefficients are. Both take `block.samples` as writable data and update `levelMax` and `gainMin`, so detection and gain are always done together. `range_db` may be set anywhere from -80 to 0, so 0 dB is a legal setting. It gives a linear floor of exactly 1. Since the floor is the lower limit of the gain, a level below the threshold then gets a gain of 1, the same as a level above it. The gain work probably includes a power for frames below the threshold, and at this setting its result is always thrown away.

The decision belongs in `expanderStage`, once per block, on the float already spread in `k.floor`. Reading the shared state a second time could see a value that a control thread has just changed, so that the choice of path and the coefficients would disagree. I compare with `== 1.0f` rather than `>=`. A floor above 1 would come from a record outside the legal range, and it should keep doing whatever it does now. I also leave a ratio of 1 alone: the design step keeps that exponent slightly above zero, so skipping its gain would change the output.

The measuring loop goes through the same `detect` step, with the same envelopes and the same running maximum, because the level meter must not depend on the path taken. One function with an `alone` flag covers both the pair and the odd channel, since without gains there is little left to tell them apart. It takes the samples as `const float*`, so it cannot write to them. It passes `gainMin` through `keepUsedLanes` unchanged, which is right because a minimum taken with 1 leaves any earlier gain as it was. The envelopes are still stored back before the runaway check that follows the loop, so a NaN in the input is still caught there.

Take three channels at a range of 0 dB with a sample of 0.001, well below a threshold of -55 dB. Today channels 0 and 1 go to `runPair` and channel 2 to `runAlone`, and each sample is multiplied by 1 and written back as 0.001. With the new branch all three go to `measureLanes`: the samples stay 0.001 because nothing writes them, and the envelopes move just as before. At -20 dB the floor is about 0.1, the comparison fails, and the block takes the same calls as now. The one conceivable difference is a subnormal sample: if the audio thread flushes those to zero, today's multiplication clears it, while the new path leaves it in place.

A test should run an odd channel count at 0 dB with material on both sides of the threshold and expect bit-identical samples. It should also expect the same envelopes and `expanderLevel` as a run at -20 dB on the same input, and a `blockGainMin` that stays at 1.

@@ -141,6 +141,22 @@
     keepUsedLanes(true, levels, gains, levelMax, gainMin);
 }
 
+// The detector alone, for a floor of 1 (a range of 0 dB): every gain would be 1, so the samples are only
+// read and the gain minimum stays. Channels j and j + 1, or channel j in lane 0 when it is alone; the
+// envelopes and levels are those of runPair and runAlone.
+void measureLanes(ExpanderState& s, const ExpanderBlock& k, const float* x, uint32_t frames, std::size_t stride,
+                  uint32_t j, bool alone, __m128& levelMax, __m128& gainMin) noexcept {
+    __m128 env = alone ? _mm_set_ss(s.envelope[j]) : _mm_set_ps(0.0f, 0.0f, s.envelope[j + 1], s.envelope[j]);
+    __m128 levels = levelMax;
+    for (uint32_t f = 0; f < frames; ++f, x += stride) {
+        const __m128 in = alone ? _mm_load_ss(x) : loadPair(x);
+        levels = _mm_max_ps(levels, detect(k, in, env));
+    }
+    s.envelope[j] = _mm_cvtss_f32(env);
+    if (!alone) s.envelope[j + 1] = _mm_cvtss_f32(_mm_shuffle_ps(env, env, 1));
+    keepUsedLanes(alone, levels, gainMin, levelMax, gainMin);
+}
+
 float largestLane(__m128 v) noexcept {
     v = _mm_max_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
@@ -171,9 +187,16 @@
     __m128 levelMax = _mm_set1_ps(meterStart);
     __m128 gainMin = _mm_set1_ps(s.blockGainMin);
     uint32_t j = 0;
-    for (; j + 1 < processed; j += 2)
-        runPair(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
-    if (j < processed) runAlone(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
+    // Decided on the floor this block runs with, not on a second read a control thread could change.
+    if (_mm_cvtss_f32(k.floor) == 1.0f) {
+        for (; j < processed; j += 2)
+            measureLanes(s, k, block.samples + j, block.frames, block.channels, j, j + 1 == processed, levelMax,
+                         gainMin);
+    } else {
+        for (; j + 1 < processed; j += 2)
+            runPair(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
+        if (j < processed) runAlone(s, k, block.samples + j, block.frames, block.channels, j, levelMax, gainMin);
+    }
 
     // One NaN or infinity would stay in the envelope until the next start and freeze the gate, and an
     // envelope beyond any programme would take seconds to come back: every envelope restarts, and
